The world file tests check most limits from one side or at one spot. A file that ends early is tried at one or two points per section, bad section values stand only near the middle or at one end, and the stray board word sits in a single cell. No world with the largest permitted board side or with exactly twenty bands up is loaded, so a reader that is one too strict would pass. Please cover both ends of the sections and show that worlds at those two limits load, keeping every present check.

The tests in EndOfFileInsideEverySection cut the fixture at hand-picked points. BOARD is cut after 0 and after 5 values, EXT after 47, POLES after 1, POLES2 after 14, GEMS after 0, GEMS2 after 20 and BANDS after 37. Each section is therefore tried, but at different depths. EXT is not cut right after its keyword, and BOARD is not cut one value short.

That unevenness matters because an end of file is most easily mishandled at the first or the last value of a loop. If the reader noticed a missing last value in EXT but not in BOARD, the present cases would not show it. The section sizes are also known only through a comment that mentions 24, 48, 15 and 38, so a reader of the test has to work out which cuts are one short.

I want the sizes to be data. A small Section struct with a keyword and a value count, and an array of the seven sections in file order, is enough. The counts are those of the 6 by 4 fixture: 24 for BOARD, 8 by 6 = 48 for EXT, 15 for each pole section and 38 for each of GEMS, GEMS2 and BANDS.

With that array the test can cut every section at three points: right after the keyword, after half the values, and one value short. For EXT the present lines try only 47 kept values, whereas the new loop tries 0, 24 and 47, and all three must give "ends inside the EXT section". For POLES the loop tries 0, 7 and 14, next to the present cut after 1.

Cutting after every single value is the obvious alternative. Each case ends a child process, though, and the seven counts add up to 216, which is a lot of processes for cuts that most likely take the same path. Three points per section give 21 cases, and they include the two ends where an off-by-one would show. The present cuts after 5 BOARD values, 1 POLES value and 20 GEMS2 values do not fall on those points, so they stay as written cases. So do the missing gem count and the one-line file.

A hand-written table can be wrong, and a wrong count would give confusing failures in the cut cases. I therefore add a test that walks the fixture's words and compares the position of each keyword with the position that the counts predict. The walk starts at word 2, after the width and the height, so BOARD must be at 2 and EXT at 2 + 1 + 24 = 27. It steps over one extra word before GEMS, because the gem count stands there, and at the end it requires the fixture to be long enough for all the BANDS values.

The generated cases need texts built at run time, for the trace as well as for the expected pattern. BrokenWorld keeps both what and message as const char*, which would dangle if they pointed into temporary strings. Making both of them std::string solves this, and the existing brace lists still compile because a string literal converts. The death test macro passes the pattern on to EXPECT_EXIT, which takes a std::string as well as a C string.

The bad-value cases have a similar gap. The present rows put 4294967296 in the second EXT value, 3 in the first POLES value, -1 in the fifth GEMS2 value and 5 in the second BANDS value. The last value of a section is not tried with any of these. I repeat the same bad values at the ends that are missing, and I also put the word "x" at both ends of POLES. The expected messages keep the wording that these sections already have, since only the position changes.

I do not extend every kind of bad value to every section. Whether EXT has an upper bound on its values, for example, is something I would have to check in the reader first, and a guess does not belong in a test. Keeping each value in a section where its message is already established means that the new rows ask only whether the position matters.

The board behaves differently, because a word that is not a number is reported per cell. The present case replaces the 21st of the 24 board values with "oops" and expects the invalid-space message 4 times, followed by the complaint about the exterior. The word is never consumed, so it stops its own cell and all later ones. If it stands in the first cell, the message must come 24 times, and if it stands in the last cell, it must come once, with the same exterior error after it in both cases. These two cases pin the count at both ends of the loop.

The other half of the work is acceptance. The header for the bands states that no more than kMaxActiveBands, which is 20, are ever up, and that a world file with more is refused. A comparison written with >= instead of > would refuse a world with exactly 20 bands up, and no test here would notice. So I load an 11 by 3 world, which has 21 edge rows, with a band up in the first place of rows 0 to 19 and a hidden band place at row 20.

After that load activeBandCount must be 20, and IsBandActive must answer 1 for rows 0 and 19 and 0 for row 20. The hidden place has a further use: RaiseBand is documented to return 0 when the list is full and to leave the place as it was. I therefore call it on row 20 and expect the result 0, a state that is still 1, and a count that has not moved. This shows that the file fills the list to the same bound that play respects.

The board side has the same one-sided problem. kMaxBoardSide is 256 and is described as the largest side a world file may give, and yet the small worlds next to the new test are 1 by 1 and 1 by 5. I load 256 by 1, 1 by 256 and 256 by 256, so that each side reaches the limit alone and both reach it together. Each load must report its own width and height and 2 * w - 1 edge rows, which is 511 for a width of 256 and 1 for a width of 1. The far corner cell must read as floor, and the column just beyond it must be off the board.

These accepting tests call ReadWorldGrids directly rather than in a child process. If the reader refused such a world, it would exit the whole test process, which is a blunt failure but a clear one, and the other tests that load good worlds already work this way. The full square is the largest text, with a few hundred thousand short numbers, and I expect its cost to be acceptable. Nothing outside the tests has to change, because the functions and constants that the new checks use are already declared in the world headers.

@@ -68,11 +68,22 @@
     return Join(words, IndexOf(words, keyword) + 1 + values);
 }
 
+struct Section {
+    const char* keyword;
+    size_t values;  // how many the 6 by 4 fixture holds
+};
+
+// The sections in the order of the file; the gem count stands between POLES2 and GEMS.
+const Section kFixtureSections[] = {
+    {"BOARD", 24}, {"EXT", 48},   {"POLES", 15}, {"POLES2", 15},
+    {"GEMS", 38},  {"GEMS2", 38}, {"BANDS", 38},
+};
+
 struct BrokenWorld {
-    const char* what;
+    std::string what;
     std::string text;
     // Passed to EXPECT_EXIT_WITH_OUTPUT as the pattern the output must match.
-    const char* message;  // a regular expression
+    std::string message;  // a regular expression
 };
 
 class WorldFileErrors : public ::testing::Test {
@@ -138,22 +149,35 @@
     });
 }
 
+TEST_F(WorldFileErrors, TheSectionSizesFitTheFixture) {
+    // The cuts below rest on these sizes, so each keyword must stand where they put it.
+    std::vector<std::string> words = Words(FixtureText());
+    size_t next = 2;  // after the width and the height
+    for (const Section& s : kFixtureSections) {
+        SCOPED_TRACE(s.keyword);
+        if (std::string(s.keyword) == "GEMS") ++next;  // the gem count
+        EXPECT_EQ(IndexOf(words, s.keyword), next);
+        next += 1 + s.values;
+    }
+    EXPECT_LE(next, words.size());
+}
+
 TEST_F(WorldFileErrors, EndOfFileInsideEverySection) {
-    // Each cut leaves its section one value short on the fixture: BOARD holds 24 values, EXT 8 by
-    // 6 = 48, POLES2 5 by 3 = 15 and BANDS 38, so 15 after POLES2 is complete and the gem count is
-    // what is missing.
-    ExpectRefused({
+    // 15 values complete POLES2 on the fixture, so after them the gem count is what is missing.
+    std::vector<BrokenWorld> cases = {
         {"board", CutAfter("BOARD", 5), "ends inside the BOARD section"},
-        {"board keyword only", CutAfter("BOARD", 0), "ends inside the BOARD section"},
-        {"ext", CutAfter("EXT", 47), "ends inside the EXT section"},
         {"poles", CutAfter("POLES", 1), "ends inside the POLES section"},
-        {"poles2", CutAfter("POLES2", 14), "ends inside the POLES2 section"},
         {"gem count", CutAfter("POLES2", 15), "ends before the gem count"},
-        {"gems", CutAfter("GEMS", 0), "ends inside the GEMS section"},
         {"gems2", CutAfter("GEMS2", 20), "ends inside the GEMS2 section"},
-        {"bands", CutAfter("BANDS", 37), "ends inside the BANDS section"},
         {"one line", "6 4 BOARD 0 0 1", "ends inside the BOARD section"},
-    });
+    };
+    // Every section is cut right after its keyword, halfway and one value short.
+    for (const Section& s : kFixtureSections)
+        for (size_t kept : {size_t(0), s.values / 2, s.values - 1})
+            cases.push_back({std::string(s.keyword) + " cut after " + std::to_string(kept),
+                             CutAfter(s.keyword, kept),
+                             std::string("ends inside the ") + s.keyword + " section"});
+    ExpectRefused(cases);
 }
 
 TEST_F(WorldFileErrors, BadValuesOutsideTheBoard) {
@@ -170,6 +194,16 @@
         {"pole 3", WithWord(poles + 1, "3"), "3 in the POLES section is not one of 0 to 2"},
         {"gem -1", WithWord(gems2 + 5, "-1"), "-1 in the GEMS2 section is not one of 0 to 2"},
         {"band 5", WithWord(bands + 2, "5"), "5 in the BANDS section is not one of 0 to 2"},
+        // The same at the first and the last value of a section.
+        {"stray word first", WithWord(poles + 1, "x"), "\"x\" in the POLES section is not a number"},
+        {"stray word last", WithWord(poles + 15, "x"), "\"x\" in the POLES section is not a number"},
+        {"overflow first", WithWord(ext + 1, "4294967296"), "4294967296 in the EXT section is too large"},
+        {"overflow last", WithWord(ext + 48, "4294967296"), "4294967296 in the EXT section is too large"},
+        {"pole 3 last", WithWord(poles + 15, "3"), "3 in the POLES section is not one of 0 to 2"},
+        {"gem -1 first", WithWord(gems2 + 1, "-1"), "-1 in the GEMS2 section is not one of 0 to 2"},
+        {"gem -1 last", WithWord(gems2 + 38, "-1"), "-1 in the GEMS2 section is not one of 0 to 2"},
+        {"band 5 first", WithWord(bands + 1, "5"), "5 in the BANDS section is not one of 0 to 2"},
+        {"band 5 last", WithWord(bands + 38, "5"), "5 in the BANDS section is not one of 0 to 2"},
         {"gem count missing", WithWord(count, ""), "gem count .* not \"GEMS\""},
         {"gem count negative", WithWord(count, "-2"), "gem count .* not \"-2\""},
         {"gem count word", WithWord(count, "four"), "gem count"},
@@ -180,9 +214,16 @@
 
 TEST_F(WorldFileErrors, BoardValuesThatAreNotNumbersAreReportedPerCell) {
     size_t board = IndexOf(Words(FixtureText()), "BOARD");
-    // A stray word stops every remaining cell, then the wall keyword test fails.
-    ExpectRefused({{"stray word in board", WithWord(board + 21, "oops"),
-                    "^(Invalid board space read in!){4}Error: not ready for exterior$"}});
+    // A stray word stops its own cell and every remaining one of the 24, then the wall keyword
+    // test fails.
+    ExpectRefused({
+        {"stray word in board", WithWord(board + 21, "oops"),
+         "^(Invalid board space read in!){4}Error: not ready for exterior$"},
+        {"stray word in the first cell", WithWord(board + 1, "oops"),
+         "^(Invalid board space read in!){24}Error: not ready for exterior$"},
+        {"stray word in the last cell", WithWord(board + 24, "oops"),
+         "^Invalid board space read in!Error: not ready for exterior$"},
+    });
     // Two values short: two messages, and the rest of the file reads on.
     std::string dir = ScratchDir("world_short_board");
     std::vector<std::string> words = Words(FixtureText());
@@ -202,6 +243,21 @@
     EXPECT_EQ(activeBandCount, 2);
 }
 
+TEST_F(WorldFileErrors, ExactlyTwentyBandsUpAreAccepted) {
+    std::string dir = ScratchDir("world_twenty_bands");
+    // Rows 0 to 19 start with a band that is up, row 20 with a hidden band place.
+    std::string text = WorldText(11, 3, [](int r, int c) { return c != 0 ? 0 : r < 20 ? 2 : 1; });
+    ReadWorldGrids(WriteTextFile(dir, "twenty.data", text).c_str());
+    EXPECT_EQ(activeBandCount, kMaxActiveBands);
+    EXPECT_EQ(IsBandActive(0, 0), 1);
+    EXPECT_EQ(IsBandActive(19, 0), 1);
+    EXPECT_EQ(IsBandActive(20, 0), 0);
+    // The file has filled the list, so the hidden place stays hidden.
+    EXPECT_EQ(RaiseBand(20, 0), 0);
+    EXPECT_EQ(bands[20][0].state, 1);
+    EXPECT_EQ(activeBandCount, kMaxActiveBands);
+}
+
 TEST_F(WorldFileErrors, LayoutOfLinesDoesNotMatter) {
     std::string dir = ScratchDir("world_layouts");
     std::string crlf;
@@ -230,6 +286,24 @@
     EXPECT_EQ(GetBoardCell(0, 0), 11);
     // The out-of-range value is kept and the pib's move in that cell is blocked.
     EXPECT_EQ(IsPibMoveBlocked(0, 0.5, 0.5, 0), 1);
+}
+
+TEST_F(WorldFileErrors, TheLargestBoardSidesAreAccepted) {
+    std::string dir = ScratchDir("world_largest");
+    // Each side at the limit alone, then both together.
+    const int sizes[][2] = {{kMaxBoardSide, 1}, {1, kMaxBoardSide}, {kMaxBoardSide, kMaxBoardSide}};
+    for (const auto& size : sizes) {
+        int w = size[0], h = size[1];
+        SCOPED_TRACE(std::to_string(w) + " by " + std::to_string(h));
+        std::string text = WorldText(w, h, [](int, int) { return 0; });
+        ReadWorldGrids(WriteTextFile(dir, "largest.data", text).c_str());
+        EXPECT_EQ(GetBoardWidth(), w);
+        EXPECT_EQ(GetBoardHeight(), h);
+        EXPECT_EQ(GetEdgeRowCount(), 2 * w - 1);
+        EXPECT_EQ(GetBoardCell(w - 1, h - 1), kFloor);
+        EXPECT_TRUE(IsOnBoard(w - 1, h - 1));
+        EXPECT_FALSE(IsOnBoard(w, h - 1));
+    }
 }
 
 TEST_F(WorldFileErrors, TheSmallestBoardsHaveEmptyPoleAndEdgeRows) {
